The check labelled "what stands at the start is no news" runs on a state where nothing notable stands, so it would pass even if the first frame announced the open view or side page. Cover that rule properly, so that screen reader users are not told stale news.

The first expectation in AnAnalysisIsToldWhenItEndsOrStopsOrOpensFinished claims that what stands at the start is no news, but it calls tell() on an untouched AppState. There the view is ViewTab::Detalhes and file_menu is 255, while a fresh OutcomeMemory holds view 0 and file_page 255. Detalhes is probably the enumerator with value 0, so a plain comparison of state and memory finds no difference. The result is Told{} whether or not outcomes_to_tell honours the seen flag, so the check does not prove what its message says.

The rule is real: the comment on seen says that the view and the side page of the first frame are no news, whereas an analysis already open then is. To exercise it, the state must differ from the memory's defaults before the first tell(). I prefer a separate test to changing the state in the analysis test, because that test is about analyses and its first call still usefully shows that an empty state is silent. Its message only needs to say that no analysis is open. The new test belongs next to the one for an analysis that starts with the window, since the two rules are opposites.

With the view set to ViewTab::Duplicados before the first frame, the expected result is Told{}; a version that ignored seen would return "Duplicados" and fail. The same holds for file_menu 2 after memory is reset, where the wrong answer would be "Duplicados" followed by file_menu_side_heading(2). At that point Duplicados is still the view, so the view and the side page both stand at that first frame.

Silence alone is not enough, because a first frame that failed to record what it saw could announce it one frame later. A second tell() therefore has to be empty too. Moving to Buscar and back to Duplicados, and from side page 2 to 1 and back, must then be told each time, which shows that the starting page is skipped only for having stood there at first. No search result is set, so "Buscar" comes alone.

@@ -38,7 +38,7 @@
 };
 
 TEST_F(Outcomes, AnAnalysisIsToldWhenItEndsOrStopsOrOpensFinished) {
-  EXPECT_EQ(tell(), Told{}) << "what stands at the start is no news";
+  EXPECT_EQ(tell(), Told{}) << "no analysis is open";
   open_analysis(false);
   EXPECT_EQ(tell(), Told{});
   EXPECT_EQ(tell(), Told{}) << "still running";
@@ -72,6 +72,27 @@
   EXPECT_EQ(tell(), Told{}) << "the first frame, the scan runs";
   state.analysis->control->done.store(true);
   EXPECT_EQ(tell(), Told{"Análise concluída em 1,5 s: " + totals});
+}
+
+// The view and the side page that stand at the first frame are no news,
+// unlike an analysis; they are told when they open again later.
+TEST_F(Outcomes, TheViewAndTheSidePageOfTheFirstFrameAreNoNews) {
+  state.view = ViewTab::Duplicados;
+  EXPECT_EQ(tell(), Told{}) << "the view stood at the start";
+  EXPECT_EQ(tell(), Told{}) << "nor is it told a frame later";
+  state.view = ViewTab::Buscar;
+  EXPECT_EQ(tell(), Told{"Buscar"});
+  state.view = ViewTab::Duplicados;
+  EXPECT_EQ(tell(), Told{"Duplicados"}) << "opened again";
+
+  memory = {};
+  state.file_menu = 2;
+  EXPECT_EQ(tell(), Told{}) << "the view and the side page stood at the start";
+  EXPECT_EQ(tell(), Told{}) << "nor are they told a frame later";
+  state.file_menu = 1;
+  EXPECT_EQ(tell(), Told{file_menu_side_heading(1)});
+  state.file_menu = 2;
+  EXPECT_EQ(tell(), Told{file_menu_side_heading(2)}) << "opened again";
 }
 
 // The total is the one the size mode shows: the size, the space
